The pause, demo and title labels of the battle HUD have their settings scattered. Positions and glyph sizes are bare numbers at the build calls, the pause and demo pulses are two separately written copies of the same triangle, and the title keeps a counter that is stepped but never affects its alpha. Adjusting a label means finding and matching several places by hand. Please rework the label code so that each label's placement and pulse are described once and one shared rule computes the alpha. Everything drawn, and the counters callers read, must stay as they are.

The three text labels share their build and append code, but what makes each one different is spread over the file. BuildLabel receives x, y and size as bare numbers: 260, 244, 24 for the pause label, 280, 256, 20 for the demo label and 130, 226, 20 for the title. The Label record itself holds only its two block pointers and its glyph count.

The pulses are scattered further. StepPauseBlink wraps g_pauseBlink at 32, while DrawPauseLabel folds the counter around 16 and scales it with b * 64 / 16 + 64. UpdateDemoLabel wraps g_demoCounter at 160, and DrawDemoLabel folds it around 80 and scales it by 96 / 80 with an offset of 32. Both are the same triangle with different constants, but one uses an if statement and the other a conditional expression, so the likeness is easy to miss.

The cost appears as soon as someone tunes a label. Making the pause pulse slower means changing the 32 in the step, the 16 and the second 32 in the fold, and the divisor 16 in the scale. If the step wraps at 48 while the fold still subtracts from 32, the folded value goes negative for the last ticks, and the alpha ends up below its intended minimum. Nothing in the present code ties these numbers together.

The title is the odd one out. g_titleCounter is set to 0 in BuildTitleLabel and stepped modulo 160 in UpdateDemoLabel, yet DrawTitleLabel always passes alpha 128. The counter therefore suggests a pulse that does not exist. I want the title's steadiness to be stated in its description, and the counter that misleads the reader to go.

My approach is to split the fixed description of a label from its changing state. A LabelSpec holds the glyph count, y, glyph size, pulse length and the two alpha ends, and there is one constant of that type for each label. Label then refers to its spec and keeps only the two blocks and the current tick. Because the specs are constexpr, no code can change a label's layout at run time by accident.

The x position does not need to be stored. With a slot width equal to the glyph size, each of the three x values is what centring the row of slots on a 640-unit screen gives: (640 - 5 * 24) / 2 is 260, (640 - 4 * 20) / 2 is 280, and (640 - 19 * 20) / 2 is 130. Deriving x from the spec means that a change to the glyph size keeps the row centred. A static_assert holds the three results at their present values, so the derivation cannot shift a label unnoticed.

For the title this centres the row of 19 slots and not the visible text, because BuildTitleLabel pads the text with spaces. That is how the title is placed today, since 130 already describes the full row. Centring the visible characters instead would move the title on screen, which is a different request, so I leave the padding and the resulting position alone.

The alpha rule becomes one constexpr function of a spec and a tick. It folds the tick around half the pulse length, multiplies by the difference between the two alpha ends, divides by the half length and adds the lower end. The multiplication must come before the division, as it does in both present formulas, because these are integers: for the demo label at tick 1, 1 * 96 / 80 gives 1 and alpha 33, and any other rounding would change the sequence.

Two inputs show that the results match. For the pause label at counter 24, the present code folds 24 to 8 and computes 8 * 64 / 16 + 64 = 96. The shared rule takes 16 as half of 32, gets the same 8, and computes 8 * (128 - 64) / 16 + 64 = 96. For the demo label at counter 120, the present code gives 40 * 96 / 80 + 32 = 80, and the shared rule gives 40 * (128 - 32) / 80 + 32 = 80. Both are worth pinning with static_assert, since the function can be evaluated at compile time.

The edge to watch is a label without a pulse. The title gets a pulse length of 0, which would otherwise lead to a division by zero in the alpha rule and a modulo by zero in the step. The alpha rule therefore returns the upper end, 128, before it divides, and the step leaves such a label alone. Pulse lengths also have to be even, because the fall is measured from the rounded half; 32 and 160 both are, and the field's comment says so.

The counter reset moves into BuildLabel. At present each caller has to zero the matching counter after building: InitBattleHud does it for the pause label, and BuildTitleLabel and BuildDemoLabel do it for theirs. Since every build is already followed by a reset, doing it inside gives the same state. The reset goes before the allocation loop, so it also happens when AllocHudBlock fails, just as the separate assignments do today.

I considered keeping the free counters and only sharing a triangle function that takes the period and range as arguments. That would remove the duplicate arithmetic, but the period would still be written once in the step and again in the draw, which is exactly the pairing that can go wrong. Keeping the tick in the same record as the reference to its spec lets stepping and drawing read one value.

The outside view does not change. GetPauseBlinkCounter and GetDemoLabelCounter return the tick of their labels, with the same ranges of 0..31 and 0..159, and the block accessors still read the same blocks. The loading screen builds, updates and draws the demo and title labels through the same functions as before. The draw order also stays: the dimming rectangle precedes the pause label, and the title precedes the demo label.

The existing HUD tests already cover the pause counter wrapping at 32 and the title block being the first packet appended by DrawDemoLabel, and both should hold unchanged. The compile-time checks add the alpha at the start, peak and falling side of the pulses, the steady title alpha and the three x positions. A further runtime test could read the alpha back from an appended block at several ticks, but the arithmetic itself is settled when the file compiles.

@@ -3,7 +3,7 @@
  * the ones both views share. InitBattleHud must run before the update and draw calls, and it also
  * notes the depth surface that DrawWorldHud binds again. Text labels are built ahead into two
  * blocks, one per HUD parity, and a draw only rewrites the alpha of the current parity's block and
- * appends it.
+ * appends it. Where a label stands and how its alpha pulses is described once, in its LabelSpec.
  */
 #include "battle/flow/hud/battle_hud.h"
 
@@ -31,39 +31,93 @@
 constexpr int kPauseMessage = 398;
 constexpr const char* kTitleText = "Orvantide 3";
 
+// The fixed part of a label: one row of square glyph slots, centred across the screen, and the
+// pulse of its alpha. The alpha starts at lowAlpha, reaches highAlpha after half of pulseTicks and
+// falls back over the other half.
+struct LabelSpec {
+  int glyphs;
+  std::int32_t y;
+  std::int32_t size;
+  int pulseTicks;  // even; 0 keeps the label at highAlpha
+  int lowAlpha;
+  int highAlpha;
+};
+constexpr LabelSpec kPauseSpec{kPauseLabelGlyphs, 244, 24, 32, 64, 128};
+constexpr LabelSpec kDemoSpec{kDemoLabelGlyphs, 256, 20, 160, 32, 128};
+constexpr LabelSpec kTitleSpec{kTitleLabelGlyphs, 226, 20, 0, 128, 128};
+
+constexpr std::int32_t kLabelScreenWidth = 640;
+
+// The left edge that centres the whole row of slots, those padded with spaces included.
+constexpr std::int32_t LabelLeft(const LabelSpec& s) {
+  return (kLabelScreenWidth - s.glyphs * s.size) / 2;
+}
+static_assert(LabelLeft(kPauseSpec) == 260);
+static_assert(LabelLeft(kDemoSpec) == 280);
+static_assert(LabelLeft(kTitleSpec) == 130);
+
+// Folds the tick into a rise and a fall, then scales it to the alpha range. It multiplies before it
+// divides so that the integer steps stay even.
+constexpr int LabelAlphaAt(const LabelSpec& s, int tick) {
+  if (s.pulseTicks == 0) return s.highAlpha;
+  const int half = s.pulseTicks / 2;
+  const int rise = tick <= half ? tick : s.pulseTicks - tick;
+  return rise * (s.highAlpha - s.lowAlpha) / half + s.lowAlpha;
+}
+static_assert(LabelAlphaAt(kPauseSpec, 0) == 64);
+static_assert(LabelAlphaAt(kPauseSpec, 16) == 128);
+static_assert(LabelAlphaAt(kPauseSpec, 24) == 96);
+static_assert(LabelAlphaAt(kDemoSpec, 0) == 32);
+static_assert(LabelAlphaAt(kDemoSpec, 80) == 128);
+static_assert(LabelAlphaAt(kDemoSpec, 120) == 80);
+static_assert(LabelAlphaAt(kTitleSpec, 0) == 128);
+
+// A label's spec and what changes at run time: a block per HUD parity and the tick of the pulse.
 struct Label {
+  const LabelSpec& spec;
   std::uint8_t* blocks[2];
-  int glyphs;
+  int tick;
 };
-Label g_pause{{nullptr, nullptr}, kPauseLabelGlyphs};
-Label g_demo{{nullptr, nullptr}, kDemoLabelGlyphs};
-Label g_title{{nullptr, nullptr}, kTitleLabelGlyphs};
-int g_pauseBlink, g_demoCounter, g_titleCounter;
+Label g_pause{kPauseSpec, {nullptr, nullptr}, 0};
+Label g_demo{kDemoSpec, {nullptr, nullptr}, 0};
+Label g_title{kTitleSpec, {nullptr, nullptr}, 0};
 // The device's own depth-stencil at battle start (the device keeps it alive; the shadow passes
 // swap theirs in and out).
 IDirect3DSurface9* g_gameDepth;
 
 // One header quadword plus nine (144 bytes) a glyph: the five-glyph pause label takes 46
 // quadwords, or 736 bytes.
-std::uint32_t LabelQuadwords(const Label& l) { return 1 + static_cast<std::uint32_t>(l.glyphs) * 9; }
+std::uint32_t LabelQuadwords(const LabelSpec& s) {
+  return 1 + static_cast<std::uint32_t>(s.glyphs) * 9;
+}
 
 // Blocks are allocated on the first build and reused afterwards, so building the same label again
-// takes no more memory. A failed allocation leaves the entry null, which AppendLabel skips.
-void BuildLabel(Label& l, std::int32_t x, std::int32_t y, std::int32_t size, const char* text) {
+// takes no more memory. A failed allocation leaves the entry null, which AppendLabel skips. The
+// pulse starts over in either case.
+void BuildLabel(Label& l, const char* text) {
+  const LabelSpec& s = l.spec;
+  l.tick = 0;
   for (auto& block : l.blocks) {
-    if (!block) block = AllocHudBlock(LabelQuadwords(l) * 16);
+    if (!block) block = AllocHudBlock(LabelQuadwords(s) * 16);
     if (!block) continue;
-    BuildHudHeader(block, LabelQuadwords(l) - 1);
-    DrawAsciiText(block + kHudHeaderBytes, l.glyphs, x, y, kLabelDepth, size, size, text);
-  }
-}
-
-void AppendLabel(const Label& l, int alpha) {
+    BuildHudHeader(block, LabelQuadwords(s) - 1);
+    DrawAsciiText(block + kHudHeaderBytes, s.glyphs, LabelLeft(s), s.y, kLabelDepth, s.size, s.size,
+                  text);
+  }
+}
+
+// Advances the pulse by one tick; a label without a pulse has nothing to advance.
+void StepLabel(Label& l) {
+  if (l.spec.pulseTicks > 0) l.tick = (l.tick + 1) % l.spec.pulseTicks;
+}
+
+void AppendLabel(const Label& l) {
   std::uint8_t* block = l.blocks[HudParity()];
   if (!block) return;
-  for (int i = 0; i < l.glyphs; ++i)
+  const int alpha = LabelAlphaAt(l.spec, l.tick);
+  for (int i = 0; i < l.spec.glyphs; ++i)
     SetHudSpriteAlpha(block + kHudHeaderBytes + i * kHudSpriteBytes, alpha);
-  AppendHudBlock(block, LabelQuadwords(l));
+  AppendHudBlock(block, LabelQuadwords(l.spec));
 }
 
 int Split() { return g_BattleFlags & BATTLE_SPLIT_SCREEN ? 1 : 0; }
@@ -78,8 +132,8 @@
 std::uint8_t* GetPauseLabelBlock(int parity) { return g_pause.blocks[parity & 1]; }
 std::uint8_t* GetDemoLabelBlock(int parity) { return g_demo.blocks[parity & 1]; }
 std::uint8_t* GetTitleLabelBlock(int parity) { return g_title.blocks[parity & 1]; }
-int GetPauseBlinkCounter() { return g_pauseBlink; }
-int GetDemoLabelCounter() { return g_demoCounter; }
+int GetPauseBlinkCounter() { return g_pause.tick; }
+int GetDemoLabelCounter() { return g_demo.tick; }
 
 void InitBattleHud() {
   const int split = Split();
@@ -99,9 +153,8 @@
   InitBattleMessageWindow(split);
   InitDuelHud();
   LoadBattleEndBannerPictures();
-  BuildLabel(g_pause, 260, 244, 24, g_UiMessages[kPauseMessage]);
+  BuildLabel(g_pause, g_UiMessages[kPauseMessage]);
   BuildDemoLabel();
-  g_pauseBlink = 0;
   g_gameDepth = nullptr;
   // GetDepthStencilSurface adds a reference, which is given back at once so that only a borrowed
   // pointer is kept. ReleaseBattleHud therefore just clears it.
@@ -183,30 +236,23 @@
     DrawScreenRect(0, 0, 0, 0, 2, 0, 0, 0, 0);
 }
 
-void StepPauseBlink() { g_pauseBlink = (g_pauseBlink + 1) % 32; }
+void StepPauseBlink() { StepLabel(g_pause); }
 
 void DrawPauseLabel() {
-  // Folds the 0..31 counter into a rise and a fall: 24 becomes 8, and 8 * 64 / 16 + 64 gives alpha
-  // 96. The dimming rectangle goes first so that the label lies over it.
-  int b = g_pauseBlink;
-  if (b > 16) b = 32 - b;
+  // The dimming rectangle goes first so that the label lies over it.
   DrawScreenRect(0, 0, 640, 448, 2, 0, 0, 0, 64);
-  AppendLabel(g_pause, b * 64 / 16 + 64);
+  AppendLabel(g_pause);
 }
 
 void UpdateDemoLabel() {
   if (!(g_BattleFlags & BATTLE_DEMO)) return;
-  g_demoCounter = (g_demoCounter + 1) % 160;
-  g_titleCounter = (g_titleCounter + 1) % 160;
+  StepLabel(g_demo);
 }
 
 void DrawDemoLabel() {
   if (!(g_BattleFlags & BATTLE_DEMO)) return;
   DrawTitleLabel();
-  const int c = g_demoCounter;
-  // A 160-tick triangle between alpha 32 and 128: at 120 the fold gives 40, and 40 * 96 / 80 + 32
-  // = 80.
-  AppendLabel(g_demo, (c <= 80 ? c : 160 - c) * 96 / 80 + 32);
+  AppendLabel(g_demo);
 }
 
 void BuildTitleLabel() {
@@ -217,13 +263,9 @@
   // followed by 8 spaces.
   for (; i < kTitleLabelGlyphs; ++i) text[i] = ' ';
   text[kTitleLabelGlyphs] = '\0';
-  BuildLabel(g_title, 130, 226, 20, text);
-  g_titleCounter = 0;
-}
-
-void DrawTitleLabel() { AppendLabel(g_title, 128); }
-
-void BuildDemoLabel() {
-  BuildLabel(g_demo, 280, 256, 20, "DEMO");
-  g_demoCounter = 0;
-}
+  BuildLabel(g_title, text);
+}
+
+void DrawTitleLabel() { AppendLabel(g_title); }
+
+void BuildDemoLabel() { BuildLabel(g_demo, "DEMO"); }
